The change-record tests check what undo and redo do, but say little about what a record leaves behind when it is let go. The round trip never looks at the netlist after its record is destroyed, and it never takes the record through the change tree. Please cover both for each kind in the round trip. Also cover an atom deletion and an atom creation that are rolled back, redone and then committed, a duplicated output that is rolled back or committed, and a committed disconnection, which must not veto routing preservation at its driver.

A change record has two jobs. It undoes and redoes its edit, and its destructor makes the change final according to the state the record is in at that moment. The tests are thorough about the first job and thin about the second, although a mistake in the second is harder to notice because it happens after the last explicit call.

The clearest example is `round_trip`. It calls `undo`, `redo` and `undo` and compares a snapshot after each call. The last comparison runs while the record is still alive, and the record is destroyed when the function returns. If that destructor changed the netlist, the test would not see it there. The next case takes a fresh `start` snapshot, so it would accept the damaged netlist as its own starting point.

The header comment also says that the record in the round trip never enters the tree. In the optimiser, however, the tree owns a record from `push_change` on and decides when it is undone, redone and destroyed. Calling the methods by hand proves that they are inverses of each other. It does not prove that the record survives being pinned by a marker, left behind and visited again.

I therefore extend `round_trip` rather than write a second helper with its own list of cases. Every kind that already supplies an edit then gets the stronger check without any change to the case itself. The price is that `edit` runs twice. That is sound because the first pass ends with the netlist compared equal to `start`, so the second run begins from the same state.

In the direct pass I add `record.reset()` after the last undo and compare with `start` once more. For the tree pass I take a marker called `before`, push the record returned by a second `edit()`, and take a marker called `after`. Going to `before` must give `start`, and going to `after` must give `edited`. Then I return to `before` and release `after`, which drops the last reference to the undone record's node, so the tree destroys the record while it is undone.

The order of the two releases matters. If `before` were freed first, `after` would become the last marker, and its release would be a different situation from the one I want. With `after` freed first, the netlist can be compared while `before` is still held, and `is_empty()` after the second release confirms that no node is left over.

To make the difference concrete, take a record whose destructor wrongly repeats its edit even after an undo. With the present lines the three equality checks see `start`, `edited` and `start`, and the case passes. With the new lines the check after `reset()` sees the edited netlist where `start` is expected, and it fails under the name of the right kind. In total a case goes from three snapshot equality checks to eight, and from one run of `edit` to two.

`round_trip` always ends undone, so it cannot show what happens when a redone record is committed. Atoms are where this matters most, because the record decides whether an atom exists at all. For a deletion I pin the state with two markers, roll back, check that `sync1` is no longer marked as deleted, go forward again and release both markers. The atom must still be found after the first release and must be gone after the second, because only the last marker commits.

The creation is the mirror image. Its record has `m_undo_state` set to `DELETED`, so an undone creation removes the atom when the record is destroyed. While `after` pins the record, the atom has to stay in the netlist even though the creation is undone, since otherwise a redo would have nothing to bring back. For the atom `made` I therefore expect `find_atom` to return the same pointer after the rollback and again after the commit, and I expect it not to be marked as deleted at the end.

A duplicated output is the other kind whose destructor decides the fate of an atom. `FENRO_CTREE_DUP_OTERM_RECORD` documents that the copy is deleted when the record is finalised undone and stays when it is finalised active. I build the record by hand with a plain LUT as the copy and move the loads with `move_all_loads_internal`. Going through `dup_oterm` would also test the host's copying rules, which are not the subject here. The loads are copied into a vector first, because the fanout list of `lut_c` changes as soon as they move.

For the rolled-back copy I check that its name is no longer found and that each load has `lut_c`'s output as its source again. For the committed copy I check that the atom is found and that each load hangs on its output. An `ASSERT_FALSE` on an empty load list keeps these loops from passing without checking anything. The copy has no inputs, so this test makes no claim about the veto on its fan-in.

The last gap is in the placement fix-up test. It shows that a rolled-back connection leaves no veto and that a committed one does. A record for a disconnection uses the same class with the last constructor argument false, and its commit must not veto either, because it made no connection. An implementation that looked only at whether the record was committed would satisfy both present checks and still be wrong.

I put the disconnection between the two existing runs, so that no committed connection can have left a veto before it is checked. The driver is taken from the connection that `disconnect_iterm_internal` fills in, so the test does not assume which atom drives `reg_b`. I assert that this driver is not null before I read its location index.

Two comments would become false and have to follow: the header, which says the record never enters the tree, and the description above `round_trip`, which mentions only the direct sequence. I keep to expectations that the record and tree headers state. In particular, I do not check that an undone creation carries the deleted mark while it is pinned, since that is probably true but is a detail of how the record waits. No existing check is removed or loosened.

@@ -2,9 +2,9 @@
  * Exercises the change records of the edit layer one by one: what undo and redo do to the netlist,
  * what happens when a record is committed or dropped, which arguments a constructor refuses and
  * what show prints. In the round-trip test each lambda performs a raw edit and returns the
- * matching record, which never enters the tree. Several later tests push records under a marker
- * instead, so that goto_marker rolls them back and free_marker commits them. Snapshots from the
- * fixture are the measure of an exact undo.
+ * matching record, which is first driven by hand and, after a second run of the edit, by the markers
+ * of the tree. The later tests push records under a marker as well, so that goto_marker rolls them
+ * back and free_marker commits them. Snapshots from the fixture are the measure of an exact undo.
  */
 #include "fitter/fenro/h/fenro_ctree_records.h"
 #include "host/core/h/msg.h"
@@ -34,7 +34,8 @@
     }
 
     // Edit (returns its record), undo, redo, undo: the netlist must be back at the start after each undo
-    // and at the edited state after the redo.
+    // and at the edited state after the redo. Destroying the undone record must change nothing. Then the
+    // same once more with the record in the tree, where markers on both sides of it call undo and redo.
     void round_trip(const std::string& kind, const std::function<RECORD()>& edit)
     {
         SCOPED_TRACE(kind);
@@ -53,6 +54,23 @@
         EXPECT_EQ(snapshot(), edited);
         record->undo();
         EXPECT_EQ(snapshot(), start);
+        record.reset();
+        EXPECT_EQ(snapshot(), start);
+
+        FENRO_CTREE_MARKER* before = tree().get_marker();
+        tree().push_change(edit());
+        FENRO_CTREE_MARKER* after = tree().get_marker();
+        EXPECT_EQ(snapshot(), edited);
+        tree().goto_marker(before);
+        EXPECT_EQ(snapshot(), start);
+        tree().goto_marker(after);
+        EXPECT_EQ(snapshot(), edited);
+        tree().goto_marker(before);
+        // The second marker alone keeps the undone record alive, so its release destroys the record.
+        tree().free_marker(after);
+        EXPECT_EQ(snapshot(), start);
+        tree().free_marker(before);
+        EXPECT_TRUE(tree().is_empty());
     }
 };
 
@@ -228,6 +246,26 @@
     EXPECT_FALSE(amu->is_deleted_node(sync1));
 }
 
+TEST_F(ChangeRecords, RedoneDeletionIsCarriedOutWhenCommitted)
+{
+    CDB_ATOM_NODE* sync1 = atom("sync1");
+    FENRO_CTREE_MARKER* before = tree().get_marker();
+    amu->set_deleted_node(sync1, true);
+    auto record = std::make_unique<FENRO_CTREE_ATOM_RECORD>();
+    record->m_atom = sync1;
+    record->m_state = FENRO_CTREE_ATOM_RECORD::DELETED;
+    tree().push_change(std::move(record));
+    FENRO_CTREE_MARKER* after = tree().get_marker();
+    tree().goto_marker(before);
+    EXPECT_FALSE(amu->is_deleted_node(sync1));
+    tree().goto_marker(after);
+    // Another marker is still held, so this release commits nothing yet.
+    tree().free_marker(after);
+    EXPECT_EQ(session.get_atom_netlist()->find_atom("sync1"), sync1);
+    tree().free_marker(before);
+    EXPECT_EQ(session.get_atom_netlist()->find_atom("sync1"), nullptr);
+}
+
 TEST_F(ChangeRecords, UndoneCreationLeavesTheNetlistWhenReleased)
 {
     FENRO_CTREE_MARKER* marker = tree().get_marker();
@@ -243,6 +281,56 @@
     EXPECT_EQ(session.get_atom_netlist()->find_atom("made"), nullptr);
     tree().free_marker(marker);
     EXPECT_TRUE(tree().is_empty());
+}
+
+TEST_F(ChangeRecords, RedoneCreationStaysWhenCommitted)
+{
+    FENRO_CTREE_MARKER* before = tree().get_marker();
+    CDB_ATOM_NODE* made = new_lut("made");
+    auto record = std::make_unique<FENRO_CTREE_ATOM_RECORD>();
+    record->m_atom = made;
+    record->m_undo_state = FENRO_CTREE_ATOM_RECORD::DELETED;
+    tree().push_change(std::move(record));
+    FENRO_CTREE_MARKER* after = tree().get_marker();
+    // The second marker pins the undone record, so the atom must wait for a possible redo.
+    tree().goto_marker(before);
+    EXPECT_EQ(session.get_atom_netlist()->find_atom("made"), made);
+    tree().goto_marker(after);
+    tree().free_marker(after);
+    tree().free_marker(before);
+    EXPECT_EQ(session.get_atom_netlist()->find_atom("made"), made);
+    EXPECT_FALSE(amu->is_deleted_node(made));
+}
+
+TEST_F(ChangeRecords, DuplicatedOutputStaysOrGoesWithItsRecord)
+{
+    CDB_ATOM_OTERM* source = out("lut_c", DB_OPORT_COMB_OUT);
+    // A copy of the list, as the fanout itself changes when the loads move.
+    const std::vector<CDB_ATOM_ITERM*> loads = source->fanout();
+    ASSERT_FALSE(loads.empty());
+    const auto push_duplicate = [&](const std::string& name) {
+        auto record = std::make_unique<FENRO_CTREE_DUP_OTERM_RECORD>();
+        record->m_source = source;
+        record->m_duplicate = new_lut(name)->get_output_term_by_type(DB_OPORT_COMB_OUT);
+        record->m_iterms = loads;
+        amu->move_all_loads_internal(source, record->m_duplicate);
+        tree().push_change(std::move(record));
+    };
+    // Rolled back: the loads return and the copy is deleted.
+    FENRO_CTREE_MARKER* marker = tree().get_marker();
+    push_duplicate("copy_undone");
+    tree().goto_marker(marker);
+    EXPECT_EQ(session.get_atom_netlist()->find_atom("copy_undone"), nullptr);
+    for (const CDB_ATOM_ITERM* load : loads) EXPECT_EQ(load->get_source(), source);
+    tree().free_marker(marker);
+    // Committed: the copy stays and keeps the loads.
+    marker = tree().get_marker();
+    push_duplicate("copy_kept");
+    tree().free_marker(marker);
+    const CDB_ATOM_NODE* kept = session.get_atom_netlist()->find_atom("copy_kept");
+    ASSERT_NE(kept, nullptr);
+    for (const CDB_ATOM_ITERM* load : loads)
+        EXPECT_EQ(load->get_source(), kept->get_output_term_by_type(DB_OPORT_COMB_OUT));
 }
 
 TEST_F(ChangeRecords, TerminalDeletionFollowsItsRecord)
@@ -377,6 +465,14 @@
     // checked here.
     connect_under_marker(false);
     EXPECT_FALSE(RAPID_RECOMPILE_OP::is_routing_preservation_vetoed(driver_location));
+    // A committed disconnection has made no connection, so it leaves its driver without a veto.
+    FENRO_CTREE_MARKER* marker = tree().get_marker();
+    FENRO_AMU_CONNECTION cut;
+    amu->disconnect_iterm_internal(in("reg_b", DB_IPORT_DATA_IN), &cut, true);
+    ASSERT_NE(cut.oterm, nullptr);
+    tree().push_change(std::make_unique<FENRO_CTREE_CONNECT_RECORD>(cut, true, false));
+    tree().free_marker(marker);
+    EXPECT_FALSE(RAPID_RECOMPILE_OP::is_routing_preservation_vetoed(cut.oterm->get_my_node()->get_location_index()));
     connect_under_marker(true);
     EXPECT_TRUE(RAPID_RECOMPILE_OP::is_routing_preservation_vetoed(driver_location));
 }
